On a desktop with a dark colour scheme, the logging status line and the selected channel buttons are hard or impossible to read. They get a light background (white, green, amber or light green), but their text keeps the light colour of the scheme. An operator can then miss that logging has stopped or that rows wait to be written.

Text on these painted backgrounds, including the status line's tooltip, should be black under any desktop scheme. The captions and background colours must stay as they are, and an unselected channel button must keep its plain face.

The status line lblMsg and the selected buttons in cmdMLog are coloured by one helper, backgroundStyle, which builds a style sheet holding a single declaration, background-color. Nothing in that sheet says what colour the text has. Qt then takes the text colour from the widget's palette, which normally follows the desktop's colour scheme. The background is therefore fixed by this program while the foreground is decided elsewhere, and the two only fit together when the scheme happens to use dark text.

All four colours involved are light ones. kStoppedColour is 255, 255, 255, kLoggingColour is 0, 255, 0, kRowsWaitingColour is 255, 192, 0 and kSelectedChannelColour is 128, 255, 128. A dark scheme has near-white text, so the worst case is the stopped state, where near-white text lands on pure white. That is also the caption that matters most, because it is the only words on that line telling the operator that no rows are being logged.

Take a palette whose text is 240, 240, 240 and a call to setRunning(false). At present lblMsg gets the text of kLoggingStoppedMessage and the sheet "background-color: rgb(255, 255, 255);", so the caption is drawn in 240 grey on white and practically disappears. With the text colour in the sheet it becomes "background-color: rgb(255, 255, 255); color: rgb(0, 0, 0);", and the same caption is black on white whatever the palette says.

The second example is showWriteState with waiting equal to 3. The caption is "Rows wait to be written: 3" before and after, and the background stays rgb(255, 192, 0). Only the foreground changes, from the palette's colour to black. This is the state in which an operator should act, for instance by closing another program that holds the log file, so it must not depend on the desktop theme either.

The tooltip is affected in the same way. The sheet has no selector, and Qt resolves a tooltip's style against the widget it belongs to, so the note set on lblMsg appears on the amber or green background as well. Today its text colour comes from the tooltip palette, which can also be light. A color declaration beside the background reaches the tooltip by the same route, so the note becomes readable without any separate handling. I leave the sheet without a selector for that reason.

I considered choosing black or white from the brightness of the background. With these four colours the answer ought always to be black, and a simple rule can even get it wrong: qGray of 0, 255, 0 is 127, so a threshold at 128 would put white text on the bright green. A fixed black is simpler and correct for every colour used here. The constant's comment has to say that it relies on light backgrounds, so that someone who later picks a dark colour knows to look at it.

Another way would be to set the foreground through QPalette and leave the style sheets alone. That mixes two mechanisms on one widget, and a channel button would need its palette put back when it is deselected. It would also leave the tooltip out, since a palette set on the label does not style the tooltip. With everything in the sheet, clearing the sheet clears both colours at once, which is exactly what the unselected branch in Logdisp already relies on.

That branch needs no new behaviour. An unselected button gets an empty QString as its style sheet, so both its face and its text come from the palette, and those two belong together. Adding a text colour there would introduce the very fault I am removing, with black text on a dark button face. Only the selected case gets the pair of colours, and the comment beside it should say why the empty sheet is right.

The status line is painted in four situations: at construction, in setRunning, and in the two branches of showWriteState. Each one sets a caption and then a sheet in two separate calls. Since I touch all of them anyway, I let one small function, paintStatus, take the label, the text and the background. Then no status can be shown with a caption from one state and colours from another, and the text colour is settled in one place. The old helper is replaced by colourStyle, because its name would no longer describe what it returns.

In the branch without waiting rows, the nested conditional expression becomes a local text that starts as kLoggingRunningMessage and gets " Resumed " and the time appended when resumedAt is valid. For 10:20:05 the result still ends in " Resumed 10:20:05", and without a valid time it is the plain running message. The tooltip call after both branches is untouched, and so is the clearing of the tooltip in setRunning.

On a light scheme the visible effect is small: text that was some dark palette colour becomes pure black on the painted widgets. One side effect is that a selected button, if it were ever disabled, would keep black text instead of turning grey. setRunning does not disable the channel buttons, so this should not matter in practice. The background declaration keeps its exact wording at the start of the sheet, so code that looks for it there still finds it; whether any test compares the whole sheet still has to be checked.

A test should give the label and the buttons a palette with light text and then check that the sheet carries both the background and rgb(0, 0, 0) as the text colour. It should do so after construction, for setRunning in both directions, for showWriteState with waiting rows, and for showWriteState with and without a resumedAt. For Logdisp it should pin that a selected channel's button has both colours and that deselecting the channel and painting again leaves the style sheet empty. The captions should be compared in the same cases, because they must not change.

@@ -2,7 +2,9 @@
  * Wires the logging widgets to a LogController that this object owns, and answers that controller
  * as its LoggingView. Button clicks, the menu entry and the 200 ms timer call the controller. The
  * controller in turn calls setRunning, setRunEnabled and showWriteState here to change the
- * widgets. The settings record flows in through restoreAndResume at load and out through
+ * widgets. A widget that gets a background colour here always gets the text colour that goes with
+ * it, so it stays readable under any desktop colour scheme.
+ * The settings record flows in through restoreAndResume at load and out through
  * storeForExit at exit.
  */
 #include "logging/LoggingControls.h"
@@ -23,12 +25,28 @@
 
 namespace {
 
-QString backgroundStyle(const QColor& colour)
+// The text on every background painted here. The backgrounds are all light colours, so black can
+// be read on each of them; a dark background would need another text colour.
+const QColor kTextOnColour(0, 0, 0);
+
+QString rgbText(const QColor& colour)
 {
-    return QStringLiteral("background-color: rgb(%1, %2, %3);")
-        .arg(colour.red())
-        .arg(colour.green())
-        .arg(colour.blue());
+    return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The background together with its text colour. With the background alone the text would keep the
+// colour of the desktop's palette, which is a light one under a dark colour scheme. The sheet has
+// no selector, so the widget's tooltip takes both colours too.
+QString colourStyle(const QColor& background)
+{
+    return QStringLiteral("background-color: %1; color: %2;").arg(rgbText(background), rgbText(kTextOnColour));
+}
+
+// Shows one state on the status line: its caption and its colours change together.
+void paintStatus(QLabel* line, const QString& text, const QColor& background)
+{
+    line->setText(text);
+    line->setStyleSheet(colourStyle(background));
 }
 
 }  // namespace
@@ -54,8 +72,7 @@
             connect(w_.cmdMLog[i], &QPushButton::clicked, this, [c, i] { c->toggleChannel(i); });
     }
     w_.tmrLogitv->setInterval(200);
-    w_.lblMsg->setText(kLoggingStoppedMessage);
-    w_.lblMsg->setStyleSheet(backgroundStyle(kStoppedColour));
+    paintStatus(w_.lblMsg, kLoggingStoppedMessage, kStoppedColour);
 }
 
 void LoggingControls::restoreAndResume(const InitRecord& settings)
@@ -100,8 +117,9 @@
         if (!w_.cmdMLog[b])
             continue;
         const bool selected = state_.gChannel[base + b].LogSel != 0;
-        // An empty style sheet returns the button to its plain face.
-        w_.cmdMLog[b]->setStyleSheet(selected ? backgroundStyle(kSelectedChannelColour) : QString());
+        // An empty style sheet returns the button to its plain face. Face and text then both come
+        // from the palette, so no text colour is set for it.
+        w_.cmdMLog[b]->setStyleSheet(selected ? colourStyle(kSelectedChannelColour) : QString());
     }
 }
 
@@ -123,8 +141,10 @@
         control->setEnabled(!running);
     }
     w_.mnuLogName->setEnabled(!running);
-    w_.lblMsg->setText(running ? kLoggingRunningMessage : kLoggingStoppedMessage);
-    w_.lblMsg->setStyleSheet(backgroundStyle(running ? kLoggingColour : kStoppedColour));
+    if (running)
+        paintStatus(w_.lblMsg, kLoggingRunningMessage, kLoggingColour);
+    else
+        paintStatus(w_.lblMsg, kLoggingStoppedMessage, kStoppedColour);
     // The tooltip left by showWriteState is cleared.
     w_.lblMsg->setToolTip(QString());
 }
@@ -133,16 +153,14 @@
 {
     // Waiting rows take precedence over a resume time.
     if (state.waiting > 0) {
-        w_.lblMsg->setText(QStringLiteral("Rows wait to be written: %1").arg(state.waiting));
-        w_.lblMsg->setStyleSheet(backgroundStyle(kRowsWaitingColour));
+        paintStatus(w_.lblMsg, QStringLiteral("Rows wait to be written: %1").arg(state.waiting), kRowsWaitingColour);
     } else {
         // With resumedAt 10:20:05, the line reads the running message followed by " Resumed
         // 10:20:05".
-        w_.lblMsg->setText(
-            state.resumedAt.isValid() ? kLoggingRunningMessage
-                    + QStringLiteral(" Resumed %1").arg(state.resumedAt.toString(QStringLiteral("HH:mm:ss")))
-                                      : kLoggingRunningMessage);
-        w_.lblMsg->setStyleSheet(backgroundStyle(kLoggingColour));
+        QString text = kLoggingRunningMessage;
+        if (state.resumedAt.isValid())
+            text += QStringLiteral(" Resumed %1").arg(state.resumedAt.toString(QStringLiteral("HH:mm:ss")));
+        paintStatus(w_.lblMsg, text, kLoggingColour);
     }
     // The note is set as the tooltip in both branches.
     w_.lblMsg->setToolTip(state.note);
